Centred text often looks soft, while uncentred text at the same size is sharp. When the measured width of a centred text is odd, its middle falls between two pixels and all its glyphs are drawn half a pixel off the grid. Centred text should be placed by whole pixels, so that menu lines and titles stay crisp. Being up to half a pixel off true centre is acceptable.

placedText takes x and y as int, so a text that is not centred keeps the default origin (0, 0) and is placed at whole pixels. For a centred text it sets the origin to bounds.left + bounds.width / 2 and bounds.top, as floats, without any rounding. SFML subtracts the origin from the position, so a fractional origin undoes the whole-pixel position the caller asked for. Every glyph quad then straddles pixel columns, and the font texture is probably sampled with smoothing, which blurs the strokes. Menu lines are centred in the pixelmix font, and a pixel font shows this most clearly.

Take x = 400 and a text whose local bounds have left 2 and width 101. Today the middle is 2 + 50.5 = 52.5, that value becomes the origin, and the left edge of the bounds lands at 400 - 52.5 + 2 = 349.5. With the origin rounded to 53, the left edge lands at 349 and the glyphs keep the alignment that an uncentred text has. With width 100 the middle is already 52, so the origin stays 52 and the left edge stays at 350. Only texts whose middle or top is fractional move.

I round the origin itself, because it is the only fractional term in the placement. Rounding in the overload that takes a DrawCommand would be too narrow, since the options screen and the HUD call placedText directly and use the result themselves. Measured and painted text have to agree, so the rule belongs in the function that both go through. Truncating would also give whole pixels, but it could move a middle of 51.99 by almost a full pixel, whereas std::round never moves it by more than half a pixel. I put the calculation in a small helper, centredOrigin, next to the existing file-local overload, so that the reason for rounding stands beside the arithmetic.

I round bounds.top as well. It is probably whole for most fonts and sizes, but nothing in placedText guarantees that, and a fractional top would cause the same blur vertically. The measurement still has to happen after setCharacterSize, because the bounds depend on the size, so the call stays where the bounds are read today. An empty text with zero bounds still gets the origin (0, 0). std::round needs the cmath header. Callers will notice one thing: the global bounds of an odd-width centred text shift by half a pixel, so its middle is within half a pixel of x instead of exactly on it. Any check that demands exact centring would need that tolerance, and this still has to be confirmed against the existing tests.

A test should build centred texts of both even and odd measured width and assert that both components of getOrigin are whole numbers. It should also assert that the middle of getGlobalBounds lies within half a pixel of x, and that an uncentred text still has the origin (0, 0).

@@ -6,6 +6,7 @@
  */
 #include "render/DrawList.h"
 
+#include <cmath>
 #include <utility>
 
 #include "render/AssetManager.h"
@@ -50,6 +51,18 @@
 sf::Text placedText(AssetManager& assets, const DrawCommand& command) {
     return placedText(assets, static_cast<int>(command.x), static_cast<int>(command.y), command.name, command.size,
                       command.color, command.centred, command.font);
+}
+
+// The point of a centred text that is laid on its position: the middle of its upper edge, rounded
+// to whole pixels. An odd width puts the middle between two pixels, and an origin there would draw
+// every glyph half a pixel off the grid and blur it. With left 2 and width 100 the origin is 52;
+// with width 101 the middle is 52.5 and the origin 53, so the text stands half a pixel to the left
+// of the true centre.
+sf::Vector2f centredOrigin(const sf::Text& text) {
+    const sf::FloatRect bounds = text.getLocalBounds();
+    const float middle = bounds.left + bounds.width / 2;
+    // Taking off the top puts the text's upper edge on y, not the top of its line.
+    return sf::Vector2f(std::round(middle), std::round(bounds.top));
 }
 
 }  // namespace
@@ -108,11 +121,8 @@
     result.setPosition(static_cast<float>(x), static_cast<float>(y));
     result.setFillColor(color);
     if (centred) {
-        const sf::FloatRect bounds = result.getLocalBounds();
-        // Measured after the size is set, since the bounds depend on it. With left 2 and width 100
-        // the origin is 52, which puts the text's middle on x; taking off the top puts its upper
-        // edge on y.
-        result.setOrigin(bounds.left + bounds.width / 2, bounds.top);
+        // Measured after the size is set, since the bounds depend on it.
+        result.setOrigin(centredOrigin(result));
     }
     return result;
 }
